The tests for line and surface relationships leave much of the documented contract unchecked. The transfer test only ever expects boundary lines on the replacing surface, never an internal one. It also uses a single replaced surface and one-edge lines. The overload that takes a corner lookup is not exercised, nor is its failure when a border edge gets no polygon corner, nor a repeated run. Please cover these cases for both model types, including the exception type when a transferred line cannot be placed, so that a regression in these decisions fails a test.

The header documents two ways to decide whether a line bounds a surface or lies inside it. `add_line_surface_relationships` starts from the surface's polygon edges and the wireframe. `transfer_line_surface_relationships` starts from the lines already related to the replaced surfaces and looks only at edge 0 of each line. The tests should pin both outcomes of both functions, and today the transfer side is the weak one.

In the transfer test, the old surface has `border` recorded as a boundary and `inside` recorded as internal, and the only expectation after the transfer is that `boundary_lines(new_surface)` holds `border` and `inside`. Nothing there reads `internal_lines(new_surface)`. An implementation that made every transferred line a boundary would satisfy that expectation, and so would one that also recorded a line as internal by mistake.

The smallest remedy in that test is a third line whose correct answer is internal. The new surface is made of the polygons 0, 1, 4 and 0, 4, 3, so the line through unique vertices 0 and 4 is their common diagonal. The first polygon has the edge from 4 to 0 and the second has the edge from 0 to 4. Edge 0 of the line therefore matches two polygon edges, which the contract calls internal.

I record the diagonal as a boundary of the old surface, although it does not lie on that surface's border. The test is then sensitive to a transfer that copies the old role instead of examining the new polygons. `inside` already covers the opposite flip, from internal to boundary. With `diagonal` present, the expected boundary list is still `border` then `inside`, and the internal list must be exactly `diagonal`.

The transfer also accepts several old surfaces, and the header promises that each line is handled once, in order of first appearance. The natural case is two neighbouring squares merged into one surface. The line through 1 and 4 bounds both squares, so it appears in both boundary lists. On the merged grid the polygons 0, 1, 4 and 1, 5, 4 meet along it, so it must appear once among the internal lines. The lines through 0, 1 and through 1, 2 remain on the outer border, and I expect them as boundaries in that order.

The rule about edge 0 deserves its own test because it differs from the other function. A line through 0, 1, 4 on the two-cell grid runs along the border and then across the inside. According to the header, `add_line_surface_relationships` throws for such mixed evidence. The transfer must instead make the line a boundary, because its first edge, from 0 to 1, matches one polygon edge on the mesh border. The same line reversed, through 4, 1, 0, starts on the shared edge and must be internal.

I run the two directions in separate scenes rather than putting both lines in one model. The fixture's wireframe declares every line edge under its unique vertices, so two lines over the same edges would compete for the same wireframe edges. The transfer function does not take the wireframe, but a scene with overlapping lines would be a confusing model to reason about.

The second gap is the overload of `add_line_surface_relationships` that takes a `PolygonCornersLookup`. The call in the table-driven loop passes only the model, the builder, the wireframe and the surface, so the corners come from the mesh adjacencies. A caller that supplies its own corners depends on the same decision, and a direct test of that overload is the only place where the lookup itself can be controlled.

Controlling the lookup also makes the documented failure reachable. On the unit square, the polygon 0, 1, 3 has its edge from 0 to 1 on the mesh border, and the border line lies there. If the lookup leaves `corners` empty, the number of incident polygon edges is 0, and the header specifies an internal exception with a fixed message. I check both the text and the type.

In the same scene I then pass a lookup that gathers the corners around each mesh vertex on the unique vertex. For unique vertex 0 it finds the corners of both triangles, but only the first triangle contains vertex 1, so the count for the border line is one and the line is a boundary. The diagonal through 0 and 3 has an adjacent polygon and is internal regardless of the lookup. The lambda clears `corners` before filling it, so the test does not rely on which side does the clearing.

I considered sharing the table of the first test between all the entry points. That would move its types and cases out of the test for little benefit, because the new situations include ones that the table cannot express: an empty lookup and two replaced surfaces. Small dedicated scenes built with the fixture keep each situation readable beside its expectation.

The loop does allow one cheap addition. The header says relationships already present are not added again, so I call the function a second time before the existing expectations. They use `ElementsAre(line)` for the expected role and `IsEmpty()` for the other one. For the border case the result must therefore still be a single boundary line, and a duplicate entry would fail the existing matcher without any new assertion.

The failing transfer at the end of the existing test compares the message and the point (2, 0.5), but not the exception type. The header specifies an internal failure there, so I check that next to the message. The second transfer in that test now also meets `diagonal` among the old boundaries. The new surface can place that line, so the failure still comes from `away`, and the expected point stays the same.

All of this stays inside the typed suite, so each scenario runs for `Section` and `BRep` alike. The lookup lambdas name `PolygonVertex`, so I include the header for the mesh element references directly instead of leaning on another include. The one assumption I take from existing expectations is that related lines are listed in the order in which they were related. The check on `border` and `inside` probably relies on this already, and the merged-surface case creates and relates its two border lines in the same order.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostrel/mesh/element_references.h>
 
 #include "surface_steps_fixture.h"
 
@@ -50,6 +52,9 @@
     scene.start();
     detail::add_line_surface_relationships(scene.model, scene.builder(), scene.wireframe(),
                                            surface);
+    // A second run finds the relationship in place and must not add it again.
+    detail::add_line_surface_relationships(scene.model, scene.builder(), scene.wireframe(),
+                                           surface);
     if (test.expected == Expected::boundary) {
       EXPECT_THAT(scene.boundary_lines(surface), ElementsAre(line));
       EXPECT_THAT(scene.internal_lines(surface), IsEmpty());
@@ -98,6 +103,41 @@
   fs::remove(directory);
 }
 
+// With a given lookup the polygon corners come from it: a border edge for which it finds none
+// fails, and the corners of the surface's own mesh place the lines.
+TYPED_TEST(LineSurfaceRelationships, GivenCornersLookup) {
+  testing_support::SurfaceScene<TypeParam> scene;
+  scene.make_grid_places(1, 1);
+  const auto surface =
+      scene.add_surface(scene.triangulated(), testing_support::grid_triangles(1, 1));
+  const auto border = scene.add_line({0, 1});
+  const auto inside = scene.add_line({0, 3});
+  scene.start();
+  try {
+    detail::add_line_surface_relationships(
+        scene.model, scene.builder(), scene.wireframe(), surface,
+        [](index_t, std::vector<PolygonVertex>& corners) { corners.clear(); });
+    ADD_FAILURE() << "no exception";
+  } catch (const VeyraConversionModelException& exception) {
+    EXPECT_STREQ(exception.what(),
+                 "[ModelBuilderFromUniqueVertices::add_line_surface_relationships] Number of "
+                 "incident polygon edges should not be equal to 0");
+    EXPECT_EQ(exception.type(), OstrelException::TYPE::internal);
+  }
+
+  const auto& mesh = scene.model.surface(surface).mesh();
+  detail::add_line_surface_relationships(
+      scene.model, scene.builder(), scene.wireframe(), surface,
+      [&](index_t unique_vertex, std::vector<PolygonVertex>& corners) {
+        corners.clear();
+        for (const auto vertex : scene.model.component_mesh_vertices(unique_vertex, surface)) {
+          for (const auto& corner : mesh.polygons_around_vertex(vertex)) corners.push_back(corner);
+        }
+      });
+  EXPECT_THAT(scene.boundary_lines(surface), ElementsAre(border));
+  EXPECT_THAT(scene.internal_lines(surface), ElementsAre(inside));
+}
+
 // A replacing surface takes each line of the replaced ones by how its own polygons lie along the
 // line's first edge.
 TYPED_TEST(LineSurfaceRelationships, TransferToReplacingSurface) {
@@ -110,12 +150,16 @@
   const auto& old = scene.model.surface(old_surface);
   scene.builder().add_line_surface_boundary_relationship(scene.model.line(border), old);
   scene.builder().add_line_surface_internal_relationship(scene.model.line(inside), old);
+  // Recorded as a boundary, but between two polygons of the new surface: the old role is not kept.
+  const auto diagonal = scene.add_line({0, 4});
+  scene.builder().add_line_surface_boundary_relationship(scene.model.line(diagonal), old);
   // The new surface is the left square only: the inside line runs along its border now.
   const auto new_surface = scene.add_surface(scene.triangulated(), {{0, 1, 4}, {0, 4, 3}});
   scene.start();
   detail::transfer_line_surface_relationships(scene.model, scene.builder(), new_surface,
                                               {old_surface});
   EXPECT_THAT(scene.boundary_lines(new_surface), ElementsAre(border, inside));
+  EXPECT_THAT(scene.internal_lines(new_surface), ElementsAre(diagonal));
 
   // A line the new surface does not reach at all cannot be placed.
   const auto away = scene.add_line({2, 5});
@@ -128,11 +172,60 @@
     EXPECT_STREQ(exception.what(),
                  "[ModelBuilderFromUniqueVertices::transfer_line_surface_relationships] One or "
                  "more polygon edges should be on the line");
+    EXPECT_EQ(exception.type(), OstrelException::TYPE::internal);
     const auto* point = std::any_cast<Point<TypeParam::dim>>(&exception.data());
     ASSERT_NE(point, nullptr);
     EXPECT_EQ(*point, testing_support::at<TypeParam::dim>(2, 0.5));
   }
 }
 
+// Two surfaces merged into one: the line between them is taken once and is internal now.
+TYPED_TEST(LineSurfaceRelationships, TransferFromSeveralSurfaces) {
+  testing_support::SurfaceScene<TypeParam> scene;
+  scene.make_grid_places(2, 1);
+  const auto left_surface = scene.add_surface(scene.triangulated(), {{0, 1, 4}, {0, 4, 3}});
+  const auto right_surface = scene.add_surface(scene.triangulated(), {{1, 2, 5}, {1, 5, 4}});
+  const auto left = scene.add_line({0, 1});
+  const auto shared = scene.add_line({1, 4});
+  const auto right = scene.add_line({1, 2});
+  for (const auto& line : {left, shared}) {
+    scene.builder().add_line_surface_boundary_relationship(scene.model.line(line),
+                                                           scene.model.surface(left_surface));
+  }
+  for (const auto& line : {shared, right}) {
+    scene.builder().add_line_surface_boundary_relationship(scene.model.line(line),
+                                                           scene.model.surface(right_surface));
+  }
+  const auto new_surface =
+      scene.add_surface(scene.triangulated(), testing_support::grid_triangles(2, 1));
+  scene.start();
+  detail::transfer_line_surface_relationships(scene.model, scene.builder(), new_surface,
+                                              {left_surface, right_surface});
+  EXPECT_THAT(scene.boundary_lines(new_surface), ElementsAre(left, right));
+  EXPECT_THAT(scene.internal_lines(new_surface), ElementsAre(shared));
+}
+
+// A line partly along the border and partly across the inside is transferred by its first edge.
+TYPED_TEST(LineSurfaceRelationships, TransferLooksAtFirstEdgeOnly) {
+  for (const bool border_first : {true, false}) {
+    SCOPED_TRACE(border_first ? "border first" : "inside first");
+    testing_support::SurfaceScene<TypeParam> scene;
+    scene.make_grid_places(2, 1);
+    const auto triangles = testing_support::grid_triangles(2, 1);
+    const auto old_surface = scene.add_surface(scene.triangulated(), triangles);
+    const auto line = border_first ? scene.add_line({0, 1, 4}) : scene.add_line({4, 1, 0});
+    scene.builder().add_line_surface_boundary_relationship(scene.model.line(line),
+                                                           scene.model.surface(old_surface));
+    const auto new_surface = scene.add_surface(scene.triangulated(), triangles);
+    scene.start();
+    detail::transfer_line_surface_relationships(scene.model, scene.builder(), new_surface,
+                                                {old_surface});
+    const auto boundary = scene.boundary_lines(new_surface);
+    const auto internal = scene.internal_lines(new_surface);
+    EXPECT_THAT(border_first ? boundary : internal, ElementsAre(line));
+    EXPECT_THAT(border_first ? internal : boundary, IsEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace veyra
